The comment at the top of the particle benchmark promises counters for both the live particles and the pool records, but `BM_ParticleUpdate` reports live particles and their rate, with nothing about the records. Please have it also report how many pool records have been used, how many the systems' caps allow, and how many were first used during the measured loop, so a reader can tell whether the pools were really full and warm.

The opening comment says that the counters report the live particles and the pool records, and that the pools are warm after the first round. `BM_ParticleUpdate` publishes only `live` and `particles/s`, both derived from `scene.Live()`, which sums `GetLiveCount()`. That leaves the comment half true, and the missing half matters. A live count below the intended 20,000 can mean that the pools never filled, or that they filled and some particles are momentarily dead. Those are different workloads, and the present output does not separate them.

`CParticleSystem` already exposes what is needed. `GetRecordCount()` is the number of records ever used, and `GetCap()` is the system's particle limit. I sum each over the systems in the same way as `Live()` and publish the totals as `records` and `cap`. I could compute the cap from the benchmark's intended totals instead, but that would only repeat the intention. Asking the systems shows the limit they actually run with, which is the useful figure if the detail handling ever changes it.

The totals at the end still do not show whether the pools were warm when measuring began. For that I read the record total once before the loop and publish the difference afterwards as `grown`. An alternative is to check the record count inside the loop, but that would add a walk over the systems to every measured iteration. Both reads stay outside the `for (auto _ : state)` loop, so the timed work is still just `scene.Tick()`. A non-zero `grown` is not an error: it says that some measured ticks were still taking fresh records, so I report it and do not fail the run.

Suppose the 50 systems have each used 390 of 400 records when the loop starts, use all 400 by the end, and then have 380 live particles each. The present lines show `live` as 19,000 and give no hint why it is below 20,000. The new lines show the same 19,000 together with `records` at 20,000, `cap` at 20,000 and `grown` at 500, so the pools did fill, but only during measurement. If every system had already used 400 records before the loop, `grown` would be 0 and the shortfall would come purely from particles that have died and not yet been replaced.

The names and calculations of `live` and `particles/s` stay as they are, so anything that reads those two keeps working; output that lists every counter gains three entries. I also reword the opening comment so that it says which benchmark reports which counters, since the drawing benchmark publishes sprites and not records. A check on this should confirm that `records` does not exceed `cap`, and that `grown` is 0 when the pools are already fully used before the loop. It should not pin `live` to the cap, because particles keep expiring.

@@ -1,8 +1,9 @@
 // Particle systems at play scale: 20,000 live particles in 50 systems (a spray with a generator, initial values,
 // gravity, drag, growth and alpha), updated one tick at a time, and drawn as sprites through the software back end
 // at 640 x 480 (the render context's deferred list sorted and handed to the rasterizer, then the frame drawn).
-// The counters report the live particles and the pool records; after the first round the pools are warm and no
-// round allocates.
+// The update's counters report the live particles, the pool records ever used, the records the caps allow and the
+// records first used while measuring; the drawing's report the sprites. After the first round the pools are warm
+// and no round allocates.
 #include "core/Camera.h"
 #include "core/TickLength.h"
 #include "render/SoftwareRasterizer.h"
@@ -67,6 +68,22 @@
             n += s->GetLiveCount();
         return n;
     }
+    // The pool records ever used: a pool is warm once this has stopped growing.
+    int64_t Records() const
+    {
+        int64_t n = 0;
+        for (const auto& s : systems)
+            n += s->GetRecordCount();
+        return n;
+    }
+    // The records the systems may use at most, as their caps stand now.
+    int64_t Cap() const
+    {
+        int64_t n = 0;
+        for (const auto& s : systems)
+            n += s->GetCap();
+        return n;
+    }
     std::unique_ptr<CParticleSystemDef> def;
     std::vector<std::unique_ptr<CParticleSystem>> systems;
     CCamera camera;
@@ -75,9 +92,15 @@
 void BM_ParticleUpdate(benchmark::State& state)
 {
     TParticleScene scene;
+    const int64_t recordsBefore = scene.Records();
     for (auto _ : state)
         scene.Tick();
+    const int64_t records = scene.Records();
     state.counters["live"] = double(scene.Live());
+    state.counters["records"] = double(records);
+    state.counters["cap"] = double(scene.Cap());
+    // Not 0 when the pools were still filling while the updates were measured.
+    state.counters["grown"] = double(records - recordsBefore);
     state.counters["particles/s"] =
         benchmark::Counter(double(scene.Live()) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
